When the WebRTC module refuses a microphone frame, SimEchoCanceller's timing slips against its delay estimator. Once a delay has been found, each refusal makes held far-end frames reach the module 10 ms later, permanently, until the reference trails its echo and nothing can be cancelled. Far-end frames should stay aligned with their echo after refused frames. captureFrames() should keep counting processed frames as it does today.

Two counters are compared in the loop that releases held far-end frames. The due time comes from estimator_.echoCaptureFrame, which counts capture frames as they are handed to the estimator. The present side of the comparison is captureFrames_, which advances only when the module has processed the frame. The estimator receives the frame at the start of capture(), before ProcessStream has a chance to refuse it. After a refusal the estimator has therefore counted one frame more than captureFrames_, and nothing brings the two together again. A new estimate does not help either, because its echo positions are still in the estimator's count.

Take the default alignedLeadMs of 40, so aligned is 4, and a far-end frame that arrived well ahead and whose echo is in the estimator's capture frame 1000. Its due value is 996. Without refusals it goes to the module at capture frame 996, four frames before its echo. After one refusal, captureFrames_ reaches 996 only when the estimator is at 997, so the lead shrinks to 30 ms. After five refusals the estimator is already at 1001, and the reference arrives one frame after its echo. The module is still told the delay that belongs to the intended lead, so the error stays silent.

The remedy is a count that advances with the estimator: captureTurns in Module, incremented right beside the estimator_.capture call. The value before the increment is this frame's turn, and both comparisons in the loop use it. In the example the frame then goes out at turn 996 however many earlier frames were refused. Module is the right home for the count because it is defined here and needs no change to the class declaration. A restart replaces only the apm inside Module, so the count carries on through it.

I could instead advance captureFrames_ on refusals too, but captureFrames() is public and delayFoundAtFrame() is documented as a number of processed frames, so both would change meaning. Subtracting a tally of refusals from the echo position would also fix the lead, but it would leave the arrival times in heldAt_ on the old count. Those times enter the same std::max as the echo position, and they decide whether a frame is stale at a restart. reverse() therefore has to stamp arrivals with captureTurns as well.

Calls rejected for bad arguments never reach the estimator or the new count, so they leave the two in step. With no refusals, captureTurns and captureFrames_ hold the same value and every frame goes out when it does today. A test should pin down that after several refused frames a held frame still leads its echo by alignedLeadMs, and that captureFrames() excludes the refused ones. Provoking a refusal probably needs a substitute for the module, since capture() always passes it well-formed frames.

@@ -63,6 +63,11 @@
   float reverse[2][kFrames] = {};
   float captureIn[kFrames] = {};
   float captureOut[kFrames] = {};
+  // Capture frames handed to the estimator's clock so far, those the module
+  // then refused included. The times far-end frames arrive and are due count
+  // in these: captureFrames_ counts only processed frames, and would fall
+  // behind the estimator by one with every refusal.
+  int64_t captureTurns = 0;
 };
 
 bool SimEchoCanceller::available() { return true; }
@@ -127,7 +132,7 @@
     const double mono = (dst[2 * i] + dst[2 * i + 1]) * (0.5 / 32768.0);
     sum += mono * mono;
   }
-  heldAt_[slot] = captureFrames_;
+  heldAt_[slot] = module_->captureTurns;
   ++heldTail_;
   if (config_.estimateDelay) estimator_.far(sum / kFrames);
   return true;
@@ -162,6 +167,9 @@
     m.captureIn[i] = static_cast<float>(sum) * (0.5f / 32768.0f);
     energy += static_cast<double>(m.captureIn[i]) * m.captureIn[i];
   }
+  // This frame's turn. It is counted here, where the estimator counts it,
+  // whether or not the module takes the frame afterwards.
+  const int64_t turn = m.captureTurns++;
   bool restarted = false;
   if (config_.estimateDelay && estimator_.capture(energy / kFrames)) {
     restarted = true;
@@ -194,11 +202,11 @@
     const int64_t arrived = heldAt_[static_cast<size_t>(heldHead_ % kHeld)];
     const int64_t echo = config_.estimateDelay ? estimator_.echoCaptureFrame(heldHead_) : -1;
     const int64_t due = echo >= 0 ? std::max(arrived, echo - aligned) : arrived + hold_;
-    if (due > captureFrames_) break;
+    if (due > turn) break;
     // A module that starts afresh gets no frame whose time has passed: it
     // would take that late frame's delay for the path's, and unlearn it only
     // slowly (a 5 ms loopback stayed near 4 dB for 16 s after one).
-    if (restarted && due < captureFrames_) {
+    if (restarted && due < turn) {
       ++staleDropped_;
     } else {
       processReverse(held_.data() + static_cast<size_t>(heldHead_ % kHeld) * kFrames * 2);
